When a formatting check in the result grid tests fails, the report does not say which cell is wrong. The empty-layout, reset and one-row tests check bold, colour or column width inside loops over the columns, so a failure shows only an expression containing `c`, or two bare numbers. Colours are also printed in decimal, which is hard to match with the 0xRRGGBB values used by the grid. A failure in these three tests should show which column differs, and colours should be readable as hex. What the tests accept must stay the same.

The weak point is what these tests say when they fail. In the empty-layout test, one loop over `ResultGrid::Cols` makes five checks per column: header bold, header colour, column width, blank row not bold and blank row without a colour. The reset test has a similar loop for row 1. Qt Test reports the expression text and the file line, but the value of `c` is in neither. A failed `QVERIFY(!g.bold(1, c))` therefore says that some cell in row 1 is bold, and finding out which one takes a debugger.

Widths and colours do print their values, but that helps little. Suppose SPREAD, column 7, came out 900 twips wide instead of 1100. The present check reports 900 against 1100, and VOLUME, column 8, is also expected to be 1100, so the message fits both columns. Colours are `quint32` and print in decimal. If CHANGE were red in the one-row test, the report would compare 12451840 with 38400, and I would have to convert both numbers before recognising 0xBE0000 and 0x009600.

The test already has a better pattern next to these loops: `rowTexts` collects a whole row, and one `QCOMPARE` checks it against a list. For lists of equal length, Qt Test names the index of the first difference and prints both elements. I want the same for formatting, so I add a helper, `rowFormats`, that describes each cell of a row as a short string. The string is the colour as six hex digits, or `default` for `ResultGrid::NoColor`, with `bold ` in front when the cell is bold.

The alternative is to keep the loops and switch to `QVERIFY2` with a message built from `c`. That would name the column, but each colour and width check would then have to format its own actual and expected values, because `QCOMPARE` takes no extra message. Whole-row comparison gives the index and both values without that repetition. It also lets bold and colour share one expectation, so a cell that is wrong in both respects shows both in a single failure.

The conversion to text must not make any check weaker. Two different colours never give the same string: the number is padded to six digits but never cut, so a value with extra high bits prints longer and still differs. `NoColor` becomes `default`, which no hex number can spell, and white stays distinct as `FFFFFF`. I convert the digits to upper case so that they read like the literals used for the grid's colours.

The one-row test needs some care with column 0. Its present lines check bold and colour from column 1 onwards and say nothing about the numbering cell. I keep that scope by comparing `rowFormats(g, 1).mid(1)`, so the test does not start to assert something about that cell's weight. The cost is that list index 0 is then SYMBOL, so a reported index is one less than the grid column. That is the same offset the Qt model uses, and a comment beside the check says so.

With the new lines, the narrow SPREAD column gives a list difference at index 7 with 900 against 1100, which can no longer be confused with VOLUME. A red CHANGE cell gives a difference at index 3, with `BE0000` against `009600`. If a cell in the blank row kept its bold after a reset, the report would show `bold default` against `default` at that cell's column.

Every value the loops and single checks expect today has to reappear in the lists: eleven widths, eleven bold white header cells, eleven plain cells in the blank row, and ten formats for the filled row, starting with `bold default` for SYMBOL. The blank text in row 1 after a reset goes through `rowTexts`, as the empty-layout test already does. No new case is needed, because the grid's behaviour is not in question. The same conditions are pinned down as before, and only the failure output becomes more useful.

@@ -41,6 +41,21 @@
     return texts;
 }
 
+// Formats of one grid row across all columns: each cell's colour as RRGGBB, or "default" for
+// NoColor, after "bold " when the cell is bold. Comparing a whole row makes a failure report the
+// column, as the index of the first difference, and the colours in hex.
+QStringList rowFormats(const ResultGrid &g, int row)
+{
+    QStringList formats;
+    for (int c = 0; c < ResultGrid::Cols; ++c) {
+        QString format = QStringLiteral("default");
+        if (g.color(row, c) != ResultGrid::NoColor)
+            format = QStringLiteral("%1").arg(g.color(row, c), 6, 16, QLatin1Char('0')).toUpper();
+        formats << (g.bold(row, c) ? QStringLiteral("bold ") + format : format);
+    }
+    return formats;
+}
+
 } // namespace
 
 class TestResultGrid : public QObject
@@ -59,14 +74,12 @@
                                               "VOLUME", "PROFIT", "SHARES"}));
         QCOMPARE(rowTexts(g, 1), QStringList(ResultGrid::Cols, QString()));
         // Column widths are in twips; the view turns them into pixels at 1440 per inch.
-        const QList<int> widths{500, 900, 900, 900, 900, 900, 900, 1100, 1100, 900, 900};
-        for (int c = 0; c < ResultGrid::Cols; ++c) {
-            QVERIFY(g.bold(0, c));
-            QCOMPARE(g.color(0, c), GridColor::White);
-            QCOMPARE(g.colWidth(c), widths[c]);
-            QVERIFY(!g.bold(1, c));
-            QCOMPARE(g.color(1, c), ResultGrid::NoColor);
-        }
+        QList<int> widths;
+        for (int c = 0; c < ResultGrid::Cols; ++c)
+            widths << g.colWidth(c);
+        QCOMPARE(widths, (QList<int>{500, 900, 900, 900, 900, 900, 900, 1100, 1100, 900, 900}));
+        QCOMPARE(rowFormats(g, 0), QStringList(ResultGrid::Cols, QStringLiteral("bold FFFFFF")));
+        QCOMPARE(rowFormats(g, 1), QStringList(ResultGrid::Cols, QStringLiteral("default")));
         // Header row, last header column.
         QCOMPARE(g.row(), 0);
         QCOMPARE(g.col(), 10);
@@ -83,11 +96,8 @@
             addResultRow(g, stock(s, -1), kDefaults, kC);
         setupGrid(g);
         QCOMPARE(g.rows(), 2);
-        for (int c = 0; c < ResultGrid::Cols; ++c) {
-            QCOMPARE(g.text(1, c), QString());
-            QVERIFY(!g.bold(1, c));
-            QCOMPARE(g.color(1, c), ResultGrid::NoColor);
-        }
+        QCOMPARE(rowTexts(g, 1), QStringList(ResultGrid::Cols, QString()));
+        QCOMPARE(rowFormats(g, 1), QStringList(ResultGrid::Cols, QStringLiteral("default")));
         QCOMPARE(g.text(2, 0), QString()); // gone, not just blank
         setupGrid(g);
         QCOMPARE(g.rows(), 2);
@@ -128,19 +138,10 @@
         addResultRow(g, stock("msft", 1.5f, 1234567), kDefaults, kC);
         QCOMPARE(rowTexts(g, 1), (QStringList{"1", "MSFT", "2.25", "2", "1.5", "2", "2.5", "0.5", "1,234,567",
                                               "100.52", "245"}));
-        QVERIFY(g.bold(1, 1));
-        for (int c = 2; c < ResultGrid::Cols; ++c)
-            QVERIFY(!g.bold(1, c));
-        QCOMPARE(g.color(1, 1), ResultGrid::NoColor);
-        QCOMPARE(g.color(1, 2), 0x000096u);
-        QCOMPARE(g.color(1, 3), 0x323232u);
-        QCOMPARE(g.color(1, 4), 0x009600u);
-        QCOMPARE(g.color(1, 5), 0x323232u);
-        QCOMPARE(g.color(1, 6), 0x323232u);
-        QCOMPARE(g.color(1, 7), 0xC89600u);
-        QCOMPARE(g.color(1, 8), 0x323232u);
-        QCOMPARE(g.color(1, 9), 0x009600u);
-        QCOMPARE(g.color(1, 10), 0x323232u);
+        // From SYMBOL on, so index i in a failure is grid column i + 1, as in the model.
+        QCOMPARE(rowFormats(g, 1).mid(1),
+                 (QStringList{"bold default", "000096", "323232", "009600", "323232", "323232", "C89600",
+                              "323232", "009600", "323232"}));
     }
 
     // Negative zero counts as flat: it prints 0 in the same grey as zero.
